The calendar reader tests feed event bodies whose lines end in a bare LF, although real calendar files end their lines with CRLF and fold long ones. A carriage return left on a start time or a rule, or a fold inside a property name or parameter, could therefore go unnoticed in the field-by-field cases. I'd like the single-event cases, the series cases and the left-out-event cases to confirm that the same text gives the same calendar with LF, with CRLF and with folded lines. Folds inside a line's name, parameters, quotes and escapes should be covered directly too. Existing checks stay.

The gap is in how the test texts are put together. `vevent` ends its own BEGIN and END lines with CRLF, but the lines passed into it come from the test, and those end in a bare LF. The series and left-out-event cases are written the same way, for example `UID:s\nDTSTART:20250303T090000\nRRULE:FREQ=WEEKLY\n`. So the properties whose values matter most, such as starts and rules, reach `ics_read` without a carriage return behind them.

Real files look different. iCalendar text uses CRLF on each content line, and writers break long lines by inserting a line break followed by one space or tab. If the reader ever let a `\r` stay on a DTSTART value, or looked for the colon before joining a folded line, the cases that go through `read_one` would still pass. This is a weakness in coverage; I have no sign that the reader gets any of this wrong.

The obvious way to close the gap is to write more literals, say a CRLF twin for selected cases. I don't like that, because the tables already carry the expected values and a twin would repeat them. It would also cover only the properties I happened to think of. What I want to state is a relation: the same content lines with other line breaks give the same calendar. That is best checked in one place that the existing cases pass through.

So I introduce a `Layout` with three values, `kLf`, `kCrlf` and `kFolded`, and a function `lay_out` that rewrites a text accordingly. It splits at LF, drops a carriage return at the end of a line, and writes the line back with the requested break. For `kFolded` it also cuts the line in half with CRLF and a space. The original spelling is still read first, so nothing that is exercised today is lost.

`read_layouts` then reads the text as given, reads the three other layouts, and compares each result with the first one. It returns the first result, so a caller can replace `ics_read` with it and keep its checks as they are. The return type is the same `IcsCalendar`, which is why the tests need no other change at the call.

The comparison has to be thorough to be useful. `IcsEvent` has no equality operator in its header, so `expect_same_event` compares its sixteen fields one by one. This has an advantage over a single equality check, since a failure names the field. The calendar's name and its warnings are compared as well, because a warning may quote a value back and a stray `\r` would show up there.

Take `read_one("UID:x\nDTSTART:20250310T090000\n")`. Under the present lines it makes one call to `ics_read`, and the start line arrives as `DTSTART:20250310T090000` followed by LF. Under the new lines there are four calls. In the CRLF layout the same line ends in `\r\n`, and in the folded layout it arrives as `DTSTART:202`, a CRLF, a space, and then `50310T090000`. The expected result is the same each time: day 10 March 2025 and start 540.

There is one exception in the folded layout. A text without `BEGIN:VCALENDAR` gets a warning instead of events, and that check probably searches the raw text before any lines are joined. Folding that line would then test the check and not the content lines. I leave it whole and say so in a comment. A line of fewer than two characters is also left alone, because there is nothing to cut in half.

Cutting in the middle is simple and predictable, but it hits only one position per line. For that reason I add a test that moves a fold through an event's lines one position at a time, with LF and CRLF and with a space and a tab. Its lines include an escaped comma, `Term\,one`, and a quoted parameter, `VALUE="DATE"`. A fold between the backslash and the comma must still give `Term,one`, and a fold inside the quotes must still give an all-day event with start -1.

That loop skips the positions at the start and end of a line. A fold there would leave a piece with no content, and whether such a line counts as a continuation or as a blank line is a separate question, which I don't want to decide here. The sample lines also contain no spaces, so no piece consists of whitespace alone or ends in whitespace. The failures would then point at the joining of lines and nothing else.

A helper that rewrites inputs can make a test empty without anyone noticing, for instance if `lay_out` returned its argument unchanged. So the new test first pins its output on a small mixed text. `UID:ab` followed by LF becomes `UID`, CRLF, space, `:ab`, CRLF when folded, while the line `X` keeps its form. With that fixed, equal results from `read_layouts` mean that the reader really saw different bytes.

The direct calls need attention because they don't go through `read_one`. In the series test I switch the three calls that assign `cal`, since they check exclusions, overridden days and the pairing of instances with a series by uid. A carriage return on a uid would be on both sides of that pairing and might cancel out there, but comparing the events field by field would still reveal it. In the test of left-out events I switch the call whose warnings are listed, and also the one with components left open at the end.

The cost is four reads where there was one. For texts of a few lines that is negligible, and the sweep over fold positions calls `ics_read` directly so it doesn't multiply further. A test with a very large text should keep calling `ics_read` itself, and the comment on `read_layouts` says this. The helpers are in the file's unnamed namespace with the other ones, so no other test sees them.

When a check fails, the message has to say which spelling failed. `read_layouts` puts the layout's name and the event's position in a scoped trace, and callers with a case name keep their own trace around it. The sweep traces the folded lines themselves, which makes the position of the break plain. No existing expectation is loosened: the original result is still what each test checks, and the layouts are compared against it.

@@ -5,7 +5,8 @@
  * from 1970 and may be negative, times are minutes since midnight in the machine's zone, and
  * kNoDay marks an absent day. Since results depend on that zone, tests that read times set it
  * first, mostly to UTC and once to an hour east of it. The later tests cover how changed instances
- * act on their series and which components are read at all.
+ * act on their series and which components are read at all. Most texts are read several times, with
+ * LF, CRLF and folded lines, because the way a file breaks its lines must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,77 @@
 
 std::string vevent(const std::string& lines) { return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n"; }
 
-// The one event of a calendar holding only these event lines.
+// The line breaks a calendar text can be rewritten with: bare LF, CRLF as the format asks for, or
+// CRLF with each line folded in the middle as well.
+enum class Layout { kLf, kCrlf, kFolded };
+
+// The same content lines in another layout. A last line without a break gets one.
+std::string lay_out(const std::string& text, Layout layout) {
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t lf = text.find('\n', from);
+    if (lf == std::string::npos) lf = text.size();
+    std::string line = text.substr(from, lf - from);
+    from = lf + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // BEGIN:VCALENDAR stays whole, since the check for a calendar may look for it in the raw text.
+    if (layout == Layout::kFolded && line.size() > 1 && line != "BEGIN:VCALENDAR") {
+      line.insert(line.size() / 2, "\r\n ");
+    }
+    out += line;
+    out += layout == Layout::kLf ? "\n" : "\r\n";
+  }
+  return out;
+}
+
+// Compares every field, so a difference shows even where a test doesn't check the field itself.
+void expect_same_event(const IcsEvent& got, const IcsEvent& want) {
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.rrule, want.rrule);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.exdates, want.exdates);
+  EXPECT_EQ(got.recurrence_day, want.recurrence_day);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.end_day, want.end_day);
+  EXPECT_EQ(got.busy, want.busy);
+  EXPECT_EQ(got.cancelled, want.cancelled);
+  EXPECT_EQ(got.last_modified, want.last_modified);
+  EXPECT_EQ(got.hash, want.hash);
+}
+
+// Reads the text as given and checks that each layout of it gives the same calendar. That makes
+// four reads, so a test with a very large text should call ics_read itself.
+IcsCalendar read_layouts(const std::string& text) {
+  const IcsCalendar cal = ics_read(text);
+  const struct {
+    const char* name;
+    Layout layout;
+  } layouts[] = {{"LF", Layout::kLf}, {"CRLF", Layout::kCrlf}, {"folded", Layout::kFolded}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const IcsCalendar again = ics_read(lay_out(text, l.layout));
+    EXPECT_EQ(again.name, cal.name);
+    EXPECT_EQ(again.warnings, cal.warnings);
+    EXPECT_EQ(again.events.size(), cal.events.size());
+    if (again.events.size() != cal.events.size()) continue;
+    for (size_t i = 0; i < cal.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      expect_same_event(again.events[i], cal.events[i]);
+    }
+  }
+  return cal;
+}
+
+// The one event of a calendar holding only these event lines, which is the same in each layout.
 IcsEvent read_one(const std::string& lines, const std::string& more = "") {
   // `more` follows the event, which lets a test define a time zone after the event that uses it.
-  const IcsCalendar cal = ics_read(calendar(vevent(lines) + more));
+  const IcsCalendar cal = read_layouts(calendar(vevent(lines) + more));
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(cal.warnings.empty()) << cal.warnings.front();
@@ -142,6 +210,44 @@
   EXPECT_EQ(named[1]->value, "2");
   // The lookup compares names exactly, so callers ask in upper case.
   EXPECT_TRUE(ics_props_named(c, "exdate").empty());
+}
+
+TEST(IcsRead, LineBreaksAndFolds) {
+  ScopedTz tz("UTC0");
+  // The layouts are pinned first: if they all left the text alone, comparing them would prove
+  // nothing.
+  const std::string mixed = "BEGIN:VCALENDAR\r\nUID:ab\nX\n";
+  EXPECT_EQ(lay_out(mixed, Layout::kLf), "BEGIN:VCALENDAR\nUID:ab\nX\n");
+  EXPECT_EQ(lay_out(mixed, Layout::kCrlf), "BEGIN:VCALENDAR\r\nUID:ab\r\nX\r\n");
+  EXPECT_EQ(lay_out(mixed, Layout::kFolded), "BEGIN:VCALENDAR\r\nUID\r\n :ab\r\nX\r\n");
+
+  const IcsCalendar cal = read_layouts(
+      calendar("X-WR-CALNAME:Term\\, one\n" + vevent("UID:a\nDTSTART:20250310T090000\nDTEND:20250310T100000\n") +
+               vevent("UID:b\nDTSTART;VALUE=DATE:20250311\n")));
+  EXPECT_EQ(cal.name, "Term, one");
+  ASSERT_EQ(cal.events.size(), 2u);
+  EXPECT_EQ(cal.events[0].end, 600);
+  EXPECT_EQ(cal.events[1].day, d(2025, 3, 11));
+
+  // A fold may fall anywhere within a line: in the name, the parameters, the quotes, the value or
+  // between a backslash and the character it escapes.
+  const std::string lines = "UID:fold\nSUMMARY:Term\\,one\nDTSTART;VALUE=\"DATE\":20250310T090000\n";
+  for (const char* fold : {"\n ", "\n\t", "\r\n ", "\r\n\t"}) {
+    for (size_t at = 1; at < lines.size(); ++at) {
+      // At either end of a line the fold would leave a piece with nothing in it.
+      if (lines[at - 1] == '\n' || lines[at] == '\n') continue;
+      std::string folded = lines;
+      folded.insert(at, fold);
+      SCOPED_TRACE(folded);
+      const IcsCalendar one = ics_read(calendar(vevent(folded)));
+      EXPECT_TRUE(one.warnings.empty());
+      ASSERT_EQ(one.events.size(), 1u);
+      EXPECT_EQ(one.events[0].uid, "fold");
+      EXPECT_EQ(one.events[0].summary, "Term,one");
+      EXPECT_EQ(one.events[0].day, d(2025, 3, 10));
+      EXPECT_EQ(one.events[0].start, -1);
+    }
+  }
 }
 
 TEST(IcsRead, StartsEndsAndBusyTime) {
@@ -323,7 +429,7 @@
 
   // Three events are read but two remain, because the cancelled instance survives only as an
   // excluded day of its series.
-  IcsCalendar cal = ics_read(calendar(series + moved + dropped));
+  IcsCalendar cal = read_layouts(calendar(series + moved + dropped));
   ASSERT_EQ(cal.events.size(), 2u);
   // The series' own EXDATEs come first, then the days its instances override in the order of the
   // text. The list isn't sorted: the moved 31 March stands before the cancelled 24 March.
@@ -335,16 +441,16 @@
   EXPECT_TRUE(cal.events[1].exdates.empty());
 
   // A cancelled series goes with its exclusions; its instances stay alone.
-  cal = ics_read(calendar(vevent("UID:s\nDTSTART:20250303T090000\nRRULE:FREQ=WEEKLY\nSTATUS:Cancelled\n") + moved));
+  cal = read_layouts(calendar(vevent("UID:s\nDTSTART:20250303T090000\nRRULE:FREQ=WEEKLY\nSTATUS:Cancelled\n") + moved));
   ASSERT_EQ(cal.events.size(), 1u);
   EXPECT_EQ(cal.events[0].recurrence_day, d(2025, 3, 31));
 
   // Two series of one uid both stay; instances go to the later one. An
   // instance of 1969-12-31 (day -1) overrides like any other.
-  cal = ics_read(calendar(vevent("UID:s\nSUMMARY:first\nDTSTART;VALUE=DATE:19650412\nRRULE:FREQ=YEARLY\n") +
-                          vevent("UID:s\nSUMMARY:second\nDTSTART;VALUE=DATE:19650412\nRRULE:FREQ=YEARLY\n") +
-                          vevent("UID:s\nRECURRENCE-ID;VALUE=DATE:19691231\nDTSTART;VALUE=DATE:19691231\n") +
-                          vevent("UID:other\nRECURRENCE-ID;VALUE=DATE:19700101\nDTSTART;VALUE=DATE:19700102\n")));
+  cal = read_layouts(calendar(vevent("UID:s\nSUMMARY:first\nDTSTART;VALUE=DATE:19650412\nRRULE:FREQ=YEARLY\n") +
+                              vevent("UID:s\nSUMMARY:second\nDTSTART;VALUE=DATE:19650412\nRRULE:FREQ=YEARLY\n") +
+                              vevent("UID:s\nRECURRENCE-ID;VALUE=DATE:19691231\nDTSTART;VALUE=DATE:19691231\n") +
+                              vevent("UID:other\nRECURRENCE-ID;VALUE=DATE:19700101\nDTSTART;VALUE=DATE:19700102\n")));
   ASSERT_EQ(cal.events.size(), 4u);
   EXPECT_TRUE(cal.events[0].exdates.empty());
   // Day -1 must not be taken for "no day", or the instance would pass for another series and
@@ -361,7 +467,7 @@
   ScopedTz tz("UTC0");
   // The last lines follow END:VCALENDAR: a stray END:VEVENT and an event outside the calendar,
   // neither of which may have any effect.
-  const IcsCalendar cal = ics_read(calendar(
+  const IcsCalendar cal = read_layouts(calendar(
       vevent("SUMMARY:X\n") + vevent("UID:nameless\n") + vevent("SUMMARY:Bad\nDTSTART:next week\n") +
       vevent("UID:kept\nDTSTART:20250310T090000\nBEGIN:VALARM\nDTSTART:20250101T000000\nSUMMARY:alarm\n"
              "END:VALARM\n") +
@@ -381,7 +487,7 @@
   EXPECT_EQ(cal.events[0].day, d(2025, 3, 10));
 
   // Components left open at the end are closed; a stray END is ignored.
-  const IcsCalendar open = ics_read("END:VEVENT\nBEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nDTSTART:20250310\n");
+  const IcsCalendar open = read_layouts("END:VEVENT\nBEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nDTSTART:20250310\n");
   ASSERT_EQ(open.events.size(), 1u);
   EXPECT_EQ(open.events[0].uid, "a");
 }
